When a process is killed or the machine loses power while a private file is being written, the hidden temporary file beside the target stays behind. Later writes pick a fresh temporary name and leave the old one alone, so such files pile up in the folder.

Once a private file has been published, or found to exist already, clear away that target's own abandoned temporary files. Leave alone anything a running writer may still be using: a file counts as abandoned only after more than a day without being written. Cleanup trouble must not make the write fail.

Both writers fill a temporary file beside the target and then publish it by rename or by hard link. Every error branch near the rename unlinks the temporary file, so an ordinary failure leaves nothing behind. The gap is an interruption that no error branch sees. If the process is killed after `mkostemp` has created the file and before the rename or the unlink, nobody is left to remove it.

The next write does not repair this. The pattern ends in `XXXXXX`, and `mkostemp` replaces those characters with a combination that is not in use, so an old leftover is neither reused nor overwritten. `sync_dir` opens the folder, flushes it and closes it, without looking at what the folder contains. Each interrupted write can therefore add one hidden file that stays until somebody deletes it by hand.

The writers are the right place to clean up, because they alone know how the temporary names are formed. The vault, the secret store and the master key code all pass a target path and should not have to learn the naming scheme. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Doing the work after a publish needs neither, and the signatures of both writers stay as they are.

`sync_dir` is the natural step to extend. It runs at the end of both writers, already opens the folder and already treats its own failures as harmless, since the new name is in place by then. I turn it into `settle_folder`, which takes the target path instead of the folder, because the cleanup needs the file name as well. It removes the abandoned files first and flushes afterwards, so one `fsync` covers both the new entry and the removals.

The main danger is deleting a temporary file that another process is filling at this moment. Its rename would then fail with ENOENT and its write would be lost, although the old target would stay intact. The name alone cannot tell a live file from a dead one, so I need a second criterion. The modification time serves, because a live temporary file has been written very recently.

I set the limit to 24 hours, which is 86400 seconds, and the comparison is strict. A write of this kind normally finishes in well under a second, so an hour would usually do as well. The longer limit leaves room for a laptop that sleeps in the middle of a write and for a file server whose clock differs from the local one. Leftovers do no harm by staying another day, so there is no reason to cut it fine.

Clock trouble then mostly errs on the safe side. If the file's time lies in the future, the difference is negative and the file is kept. If `std::time` fails and returns -1, the difference is negative for any ordinary timestamp, and again nothing is removed. A local clock that jumps forward by more than a day during another process's write could still mislead the check, and I accept that.

Matching names has to be narrow, since the folder also holds other targets and their temporary files. I take the fixed part from the target's file name and require exactly six further characters. For `a.key` the prefix is `.a.key.tmp-`, which has 11 characters, so a match has 17. A target called `a` has the prefix `.a.tmp-` and does not touch the files of `a.key`. The pattern for `mkostemp` should be built from the same prefix and the same placeholder, otherwise the two could drift apart unnoticed.

Take a folder with `a.key`, a leftover `.a.key.tmp-Q7x2Lm` last written two days ago, and `.a.key.tmp-b81ZkD` last written ten minutes ago. Today `replace_private_file` on `a.key` succeeds and both hidden files remain. With the new step the first has an age of 172800 seconds, which is more than 86400, so it goes. The second has an age of 600 seconds and stays, because its writer may still be running.

The hard-link route has a variant of its own. If the process dies after the link succeeds but before the temporary name is unlinked, the leftover and the target are two names for the same file. Removing the old name leaves the content reachable under the target, so the same cleanup is correct there. `create_private_file_once` also reaches the folder step when the link reports EEXIST, so a call that finds the target already present tidies up as well, and `created` is still set from `rc` alone.

Before removing anything I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the open folder. It has to be a regular file that belongs to the effective user, as anything `mkostemp` made for this user would be. A folder or a symbolic link that happens to carry a matching name is left alone. I collect the names first and unlink them after the listing ends, so that the folder does not change while `readdir` walks through it.

Descriptor ownership needs some care. `fdopendir` takes over the descriptor on success, and `closedir` then closes it, so the `Fd` has to release it or it would be closed twice. On failure the `Fd` keeps it, the cleanup is skipped and the flush still happens. A small `Dir` struct closes the stream at scope exit in the same manner as `Fd`. The flush runs while one of the two still holds the descriptor open.

None of this may change what a writer reports. `settle_folder` returns nothing, and failures of opening, listing, checking or unlinking are passed over, just as `sync_dir` ignores its own. If two processes clean up at once, the slower `unlinkat` finds the name gone and moves on. A target given as a bare file name still has an empty parent, and the folder is still opened as `.`. The extra cost is one folder listing per write, and only entries with a matching name are examined further; these folders are probably small.

A test should place a matching file beside the target, set its modification time two days back, write the target and expect the file to be gone. In the same folder, a fresh matching file, an old one that belongs to a different target, and an old one with a suffix of a different length should all survive. The same case belongs on `create_private_file_once`, both when it creates the target and when the target already exists. The target's content should be checked each time, since cleanup must never touch it.

@@ -2,18 +2,21 @@
  * Reads and publishes files through POSIX calls, so that mode, owner and flushing are explicit.
  * Both writers share one route: a temporary file beside the target is filled and flushed, then
  * takes its final name by rename, which replaces, or by hard link, which fails when the name is
- * taken; the folder is flushed last. The owner-only reader checks the descriptor it has opened and
- * reads from that same one. Failures carry the text for errno, which is saved before any cleanup
- * call can change it.
+ * taken. Temporary files that an interrupted write left for the same target long ago are removed
+ * then, and the folder is flushed last. The owner-only reader checks the descriptor it has opened
+ * and reads from that same one. Failures carry the text for errno, which is saved before any
+ * cleanup call can change it.
  */
 #include "platform/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -55,14 +58,67 @@
   return true;
 }
 
-// The folder entry of a rename or link reaches the disk only when the folder itself is flushed.
-void sync_dir(const std::filesystem::path &dir) {
+// Closes the folder stream on scope exit, and with it the descriptor the stream was made from.
+struct Dir {
+  DIR *stream = nullptr;
+  ~Dir() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+};
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its own choice.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A live temporary file is renamed or unlinked moments after its last write. A whole day leaves
+// room for a machine that sleeps in between and for a file server whose clock is off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The part of a temporary file's name that its target determines: ".a.key.tmp-" for "a.key".
+std::string temp_prefix(const std::filesystem::path &path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether `name` in the open folder `dir` is a regular file of this user that has not been written
+// for longer than the limit. A time in the future gives a negative age, so that file is kept.
+bool is_abandoned(int dir, const char *name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what interrupted writes of one target left behind; `prefix` is that target's temp_prefix.
+void remove_abandoned_temps(DIR *stream, const std::string &prefix) {
+  const int dir = ::dirfd(stream);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  while (const dirent *entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    // The exact length keeps out longer names that merely begin the same way.
+    if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix)) continue;
+    if (is_abandoned(dir, entry->d_name, now)) abandoned.emplace_back(name);
+  }
+  // Another process may have removed a name meanwhile, which is just as good.
+  for (const std::string &name : abandoned) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Finishes a write of `path`: clears its abandoned temporary files, then flushes the folder, since
+// the entry of a rename or link reaches the disk only when the folder itself is flushed.
+void settle_folder(const std::filesystem::path &path) {
   // A bare file name has an empty parent, which means the current folder. Failures are ignored,
   // since the new name is already in place by now.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const std::filesystem::path parent = path.parent_path();
+  Fd folder{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return;
+  const int fd = folder.fd;
+  Dir listing{::fdopendir(fd)};
+  if (listing.stream != nullptr) {
+    // The stream owns the descriptor from here on; without a stream it stays with `folder`.
+    folder.release();
+    remove_abandoned_temps(listing.stream, temp_prefix(path));
+  }
   ::fsync(fd);
-  ::close(fd);
 }
 
 // Writes `content` to a fresh 0600 file beside `path` and flushes it; its name goes to `temp`.
@@ -71,7 +127,7 @@
   // The temporary file shares the target's folder because neither rename nor link works across
   // file systems. For "a.key" the pattern is ".a.key.tmp-XXXXXX".
   const std::filesystem::path dir = path.parent_path();
-  std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (dir / (temp_prefix(path) + std::string(kTempRandom))).string();
   // mkostemp writes the chosen name into its argument, so it needs a writable buffer with a
   // terminating zero.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -148,7 +204,7 @@
     ::unlink(temp.c_str());
     return fail(err);
   }
-  sync_dir(path.parent_path());
+  settle_folder(path);
   return {};
 }
 
@@ -164,7 +220,7 @@
   ::unlink(temp.c_str());
   if (rc != 0 && err != EEXIST) return fail(err);
   created = rc == 0;
-  sync_dir(path.parent_path());
+  settle_folder(path);
   return {};
 }
 
